A finished burn or burn-iso prints WRITE/BURNCD PROCESS DONE and nothing else about the write. The user is not told how much data went to the drive, how long it took or what average rate the disc really reached. A test write ends with the same text as a real one, and a write that fails partway does not say how far it got.

Print a closing line with the amount, elapsed time and average rate for both verbs. Tell a test write and a stopped write apart, and print no such line when no data was written. Existing messages and exit statuses stay as they are.

Both verbs end in Finish, which learns the outcome only from the watcher's error text. On success it logs the outcome, prints WRITE/BURNCD PROCESS DONE and ejects if asked. On failure it logs and prints the error text, then returns kExitFailed. Neither path mentions size or time. Burn at least announces the planned megabytes before it starts, but BurnIso goes straight to the write, so an image burn ends without its own closing text ever giving a size. A user who picks a speed also has no closing figure to compare with it.

The data for a summary already exists. The burner keeps WrittenBytes, the bytes handed to the drive in the current run, as an atomic that other threads may read. The drive layer also exposes its clock through DeviceClock. What is missing is a start time and a place to turn the two into text. Finish is that place, because it is where both verbs already meet and where the outcome is known. If each verb printed its own summary, the choice between success, test write and failure would exist twice.

I take the time from DeviceClock rather than from steady_clock directly. With a virtual disc file the recorder runs on time sped up a thousandfold, so wall time would show a long burn as a fraction of a second and give an absurd rate. The burner's own clock keeps the elapsed time and the data in proportion, and it lets a test run the whole thing on a controlled clock. The type comes with cli/cli.h, which already includes the clock header, so only standard headers are new.

The start is marked immediately before burner.Burn() and burner.BurnISO(). Unless the write cannot start, those calls return only once the read-ahead is full and the writer runs, so the elapsed time covers filling the cache as well as the write and whatever closing the writer does before it reports completion. That makes the rate an average over the user's whole wait, not the drive's peak speed, and I think that is the more useful figure. Finish reads the clock first, before it logs or ejects, so a slow tray does not count.

Marking the start also sets WrittenBytes to zero. The writer probably resets it for each run, but a write that is refused before any writer starts may leave the previous run's figure in place. With the explicit reset, a refused start reports zero bytes, and the summary then prints nothing. That is right for a missing image file or an unsuitable disc, where the error text alone says everything.

The line has one shape and three labels. Suppose a burn hands 734,003,200 bytes to the drive in 250 seconds. Today the closing text is only WRITE/BURNCD PROCESS DONE. With the change the next line reads "Written: 700.00 MB in 4:10 (2.80 MB/s)": 358,400 sectors over 250 seconds is 1,433 whole sectors per second, which Megabytes renders as 2.80. With the test flag set, the same run prints "Test write: 700.00 MB in 4:10 (2.80 MB/s)". If it breaks off after 104,857,600 bytes and 40 seconds, the error still goes to err, and out gets "Stopped: 100.00 MB in 0:40 (2.50 MB/s)".

I reuse Megabytes for both the amount and the rate, so the figures share the unit and format of the Start Writing line. The alternative is to express the rate as a multiple like 16X, but that factor depends on the medium and on raw against user data, and a wrong conversion would be worse than a plain MB/s. The stopped line goes to out rather than err, so that err still carries just the error text and the routed log lines. The stopped amount is what was handed to the drive, which can be slightly more than what reached the disc.

There are a few numeric edges. Elapsed time is shown in minutes and seconds, and the minutes simply run past 59, so a slow 74-minute burn shows as 74 minutes and not as an hour form. The rate is computed from milliseconds, so short writes do not lose most of their precision. If the clock has not moved at all, which a test clock allows, the rate is left out instead of dividing by zero.

Tests should pin the labels for a normal write, a test write and an aborted write, for both verbs, and check that the done message still comes before the summary. A refused start should give the same error and status as now, with no summary, also after an earlier successful write on the same burner. It still has to be checked that the watcher ends its progress line before Wait returns on failure; on success the present code already relies on that.

@@ -2,11 +2,15 @@
  * Writes a compilation (Burn) or an existing image file (BurnIso) to the disc in the burner's
  * drive. Both first apply the test-write flag and the speed, then start the write with a
  * WriteWatcher in place and hand the watcher's error text to Finish. Finish logs the outcome,
- * prints it and ejects on request; the exit status is kExitOk only when that error text is empty.
+ * prints it with the amount written, the time taken and the average rate, and ejects on request;
+ * the exit status is kExitOk only when that error text is empty.
  */
 #include "cli/burn.h"
 
+#include <chrono>
+#include <cstdint>
 #include <ostream>
+#include <string>
 
 #include "app/core/speed_list.h"
 #include "cli/cli.h"
@@ -34,18 +38,49 @@
     return true;
 }
 
-// Turns the watcher's error text into the exit status, logging and printing the outcome either
-// way.
+// Marks the start of a write for its summary. The byte count is cleared here because a write that is
+// refused may never reach the writer, and would then show the figure of an earlier run.
+transport::Clock::TimePoint MarkStart(image::TOrbelBurner& burner) {
+    burner.WrittenBytes = 0;
+    return burner.DeviceClock().Now();
+}
+
+// A duration as minutes and seconds, "4:05"; the minutes go on past 59.
+std::string ElapsedText(std::chrono::milliseconds elapsed) {
+    const auto seconds = std::chrono::duration_cast<std::chrono::seconds>(elapsed).count();
+    const std::string rest = std::to_string(seconds % 60);
+    return std::to_string(seconds / 60) + (rest.size() < 2 ? ":0" : ":") + rest;
+}
+
+// One line with the data handed to the drive, the time and the average rate after the label:
+// "Written: 700.00 MB in 4:10 (2.80 MB/s)". Nothing when no data went to the drive.
+void PrintSummary(const char* label, std::int64_t sectors, std::chrono::milliseconds elapsed,
+                  std::ostream& out) {
+    if (sectors == 0) return;
+    out << label << ": " << Megabytes(sectors) << " MB in " << ElapsedText(elapsed);
+    // Without any time passed on the clock there is no rate to give.
+    if (elapsed.count() > 0) out << " (" << Megabytes(sectors * 1000 / elapsed.count()) << " MB/s)";
+    out << '\n';
+}
+
+// Turns the watcher's error text into the exit status, logging and printing the outcome and the
+// summary either way. started: what MarkStart gave before the write.
 int Finish(image::TOrbelBurner& burner, const Invocation& invocation, const std::string& error,
-           std::ostream& out, std::ostream& err) {
+           transport::Clock::TimePoint started, std::ostream& out, std::ostream& err) {
+    // Taken first, so that an eject does not count as writing time.
+    const auto elapsed =
+        std::chrono::duration_cast<std::chrono::milliseconds>(burner.DeviceClock().Now() - started);
+    const std::int64_t sectors = image::SectorsFor(burner.WrittenBytes);
     if (!error.empty()) {
         burner.AddDebugMessage(">>> WRITE/BURNCD PROCESS DONE WITH ERROR", 0);
         burner.AddDebugMessage(">>> " + error, 0);
         err << kProgram << ": " << error << '\n';
+        PrintSummary("Stopped", sectors, elapsed, out);
         return kExitFailed;
     }
     burner.AddDebugMessage(">>> WRITE/BURNCD PROCESS DONE", 0);
     out << "WRITE/BURNCD PROCESS DONE\n";
+    PrintSummary(invocation.testWrite ? "Test write" : "Written", sectors, elapsed, out);
     // The result of LoadMedium is ignored, so a failed eject does not turn a finished write into a
     // failure.
     if (invocation.eject) (void)burner.LoadMedium(true);
@@ -70,8 +105,9 @@
     burner.AddDebugMessage(">>> STARTING BURNCD ON " + burner.DeviceString, 0);
     // The watcher is made before Burn starts, so it is in place for the whole write.
     WriteWatcher watcher(burner);
+    const auto started = MarkStart(burner);
     burner.Burn();
-    return Finish(burner, invocation, watcher.Wait(out, true), out, err);
+    return Finish(burner, invocation, watcher.Wait(out, true), started, out, err);
 }
 
 int BurnIso(image::TOrbelBurner& burner, const Invocation& invocation, std::ostream& out, std::ostream& err) {
@@ -79,9 +115,10 @@
     if (!ApplyRecordingOptions(burner, invocation, err)) return kExitFailed;
     burner.AddDebugMessage(">>> STARTING BURN .ISO IMAGE ON " + burner.DeviceString, 0);
     WriteWatcher watcher(burner);
+    const auto started = MarkStart(burner);
     // The first operand is the image file to write; the operands must not be empty.
     burner.BurnISO(invocation.operands.front());
-    return Finish(burner, invocation, watcher.Wait(out, true), out, err);
+    return Finish(burner, invocation, watcher.Wait(out, true), started, out, err);
 }
 
 } // namespace lorvane::cli
